If the clock's native window cannot be created, the clock command stops working for the rest of the session: later calls find a clock that has no window, and return. A failed opening should leave no clock behind, so that the command can be tried again.

ToggleClock stores the new TWndClock in gClock at once and relies on the native window to free it later. That holds only if the window comes into being. GetHandle is documented to return null when creation fails, and the present code calls Show(true) without checking the outcome. After a failure gClock still points to an object that no window will ever free. On the next call gClock is not null, HandleAllocated() is false, so no WM_CLOSE is posted and the function returns.

Take two calls where only the first creation fails. Today the first leaves gClock set and the second returns without opening anything, as does every later one. With the new lines the first call ends with gClock null, and the second builds a fresh clock and shows it. When creation succeeds, the first call still opens the clock and the second still posts WM_CLOSE to it.

I could free a windowless clock in the early branch of the next call, but until then OpenClock would hand out a dead object. Instead a local std::unique_ptr owns the clock until GetHandle returns a window, and is then released, because from that point the window frees the object. This also covers an exception raised while styles or the saved place are applied. The TWndClock destructor resets gClock when it points to that same object, so the failure path needs no assignment of its own. Release has to come before Show(true); otherwise the object could be freed twice. I show no message on failure: a message box needs a window too, and would probably fail for the same reason.

The comment on gClock speaks only of a clock freed with its window, so it has to mention the failed opening as well. A test should make window creation fail once, expect OpenClock() to be null after ToggleClock(nullptr), then let creation succeed and expect a clock from the next call. It should also check that the failed attempt leaves ClockX, ClockY and ClockM as they were, since that depends on the base destructor not running the on-destroy callback.

@@ -37,8 +37,8 @@
 constexpr int32_t cmdClockView = 102;
 constexpr int32_t cmdClockStop = 200;
 
-// Does not own the clock, which is freed with its native window; the on-destroy callback and the
-// destructor both reset it.
+// Does not own the clock, which is freed with its native window, or by ToggleClock when that window
+// cannot be created; the on-destroy callback and the destructor both reset it.
 TWndClock* gClock = nullptr;
 
 // Hours and minutes of a span of a day as "hh:mm".
@@ -429,7 +429,10 @@
     if (gClock->HandleAllocated()) PostMessageW(gClock->GetHandle(), WM_CLOSE, 0, 0);
     return;
   }
-  gClock = new TWndClock;  // freed with its native window
+  // Owned here until the native window exists. If opening fails before that, the clock is freed and
+  // its destructor resets gClock, so the next call can try again.
+  auto opening = std::make_unique<TWndClock>();
+  gClock = opening.get();
   // Must precede SetStyles, which centres the clock over this owner.
   gClock->SetOwnerHandle(owner != nullptr ? owner->GetHandle() : nullptr);
   if (StyleList != nullptr) gClock->SetStyles(StyleList->ClockWindow.get(), StyleList->ClockMinim.get());
@@ -448,5 +451,10 @@
     settings.ClockM = clock->Compact();
     if (gClock == clock) gClock = nullptr;
   }, nullptr);
+  // Creates the native window; null means that it failed. No message is shown, because a message box
+  // needs a window as well.
+  if (gClock->GetHandle() == nullptr) return;
+  // Must precede Show: from here on the clock is freed with its native window.
+  opening.release();
   gClock->Show(true);
 }
